The tests of the shutdown helpers stop short of what an unattended run relies on. The action carried out after a run has no test, neither for what it asks of logind nor for the error line it returns on a refusal. A refusal is checked only for powering off, not for restart or log off. Consent to a prompt is checked only for a restart, and the plain shutdown flag and the text chosen for a refusal are unchecked. Please cover these cases, so that a wrong action or a lost refusal shows up in the tests.

The comment at the top of the file names its subjects: window placement, monitor choice, line counting, the code page list and the shutdown helpers. The action after an unattended run is missing from that list, although `PerformActionAfterRun` is declared beside the helpers that are tested. It matters more than most of them, because it acts when nobody is at the computer. If it restarts instead of suspending, or swallows a refusal, no user is there to notice at the time.

The existing shutdown tests already have what such a test needs. The fixture starts a mock logind with the session "c3", and `TakeActions` returns what reached the mock as text and empties the record. `PerformActionAfterRun` ends in logind requests too, so the same fixture serves it. I see no reason for a second fixture or for a fake of the power layer. The only direct dependency to add is `foundation/QvSettings.h`, which declares `TDownMode` and `TSuspendMode`. `foundation/WinUtils.h` already brings it in, but the test names the enumerators itself and should include their header.

For the after-run action I want a table, because the function maps two enumerations to one request. Each row holds a name, the `TDownMode`, the `TSuspendMode` and the expected action text. `dmPowerOff` and `dmShutdown` both give "PowerOff False", `dmRestart` gives "Reboot False", and `dmLogOff` terminates session "c3". `smStandby` and `smHibernate` give "Suspend False" and "Hibernate False". The `False` is logind's interactive argument, which the power layer never sets to true.

Two rows carry more than the plain mapping. With `dmNone` and `smNone`, the expected action text is empty, so the function must stay silent when nothing is asked. With `dmRestart` and `smHibernate`, both parameters ask for something, and the declaration says that suspending is considered only when the first asks for nothing. The row therefore expects "Reboot False" alone. Today an implementation that sent both requests would pass every shutdown test, whereas the new row would receive a second action in the joined text and fail.

I leave `dmIdleOff` and `dmHybrid` out of the table. The declaration speaks of logging off, shutting down, restarting and powering off, and it does not say which request these two modes lead to. Guessing would write an assumption into the test as if it were a rule. The modes in the table all follow from the declared contract.

The refusal test now replaces only the mock's `PowerOff`, with a method that raises an access error with the text "Not allowed". It calls `DoShutdownSystem` with its restart argument false and expects `PrivilegeNotHeld` and that text. Restart and log off never meet a refusal there. A log off differs most from the tested case: it goes through `DoExitWindows`, and `TerminateSession` takes a string rather than a boolean. A failure record that `DoExitWindows` forgot to pass on would go unnoticed.

Several methods now have to refuse, and the Python that raises the error is long, so repeating it for each would bury the part that differs. I put it into the fixture as `Refuse`, which takes the method, its D-Bus signature and the text. It returns what `AddMethod` returns, so the tests keep their `ASSERT_TRUE` around the setup. The text lands inside a Python string in single quotes, so it must contain no single quote, and a comment says so. Escaping would be more machinery than four short fixed texts deserve.

Each refused method gets a text of its own. Take `DoShutdownSystem` with the restart argument true. Under the present lines nothing replaces `Reboot`, so the only refusal the test can see is "Not allowed" from `PowerOff`. Under the new lines `Reboot` refuses with "No restart", and the call must return false with exactly that text and `PrivilegeNotHeld`. A log off must return "No log off". I also use a fresh `TPowerResult` for each call, since a shared record could still hold the code of the call before it and hide a missing assignment.

A refusal after a run takes a different form, because the function returns an error line instead of filling a record. The declaration gives the two openings, "Error on shutting down or logging off!" and "Error on suspending system!", and says that the system's text goes with them. It does not say how the two parts are joined. I therefore check that the line contains both the opening and the text, and I do not compare the whole line. That pins down what a reader of the log needs and leaves the separator free.

The refused shutdown also asks for standby in its second argument. This is the case where a well-meant fallback could creep in: the shutdown is refused, so the computer is suspended instead. The declared rule ties suspending to the first mode asking for nothing, not to its failing. The test therefore looks for "Suspend" in the recorded actions and expects not to find it. I do not compare the whole record here, because whether the mock records a call that it then refuses is a detail of the mock.

`PowerFailureText` deserves a test without the mock, since it only takes a record. With the text "Not allowed" in it, that text must come back even though the error code has a text of its own. With the text cleared, the system's text for the code must take its place. Those words depend on the C library and its locale, so I do not spell them out. It is enough that they are not empty, that they differ from the cleared text, and that `AccessDenied` and `FileNotFound` give different ones.

In the prompt test, the answers are two refusals and one consent, and the consent goes to a restart through `DoShutdownSystem`. `DoExitWindows` is asked once and told no. If it ignored the answer and always gave up after a prompt, this test would still pass. I queue a second `mrYes` and ask for a log off with it, which must return true and reach the mock as `TerminateSession "c3"`. The count of boxes then becomes 4 instead of 3, and the list of texts gains one entry. Both checks stay as strict as they are.

Among the calls without a prompt, `ExitFlags::PowerOff` is covered but `ExitFlags::Shutdown` is not. They are different bits, 0x08 and 0x01, and both should end in a power off. The value 0x01 is the easier one to lose, because code that looks only for reboot and power off would treat it as a log off, whose flag is 0x00. In that case, the mock would record the termination of session "c3". The new check expects "PowerOff False" and would catch it.

Finally, the opening comment has to follow. It says that the first four subjects are plain calls, and the refusal text joins them as a fifth. It also has to say that the after-run tests use the mock as the shutdown tests do. All the expectations rest on the declared behaviour of the helpers and on the forms that the present tests already check, so the program itself needs no change. The remaining point to confirm is that the mock accepts a replacement of `Reboot`, `TerminateSession` and `Suspend` as it does for `PowerOff`, which is probably so because `AddMethod` is described as adding or replacing any method of the manager object.

@@ -1,10 +1,12 @@
 /*
- * Tests window placement, monitor choice, line counting, the code page list and the shutdown
- * helpers. The first four are plain calls checked against tables or rules. The shutdown tests run
- * against a mock logind started for each test: a helper is called, then TakeActions tells what
+ * Tests window placement, monitor choice, line counting, the code page list, the text of a refusal,
+ * the shutdown helpers and the action after a run. The first five are plain calls checked against
+ * tables or rules. The shutdown and after-run tests run against a mock logind started for each
+ * test: a helper is called, then TakeActions tells what
  * reached the mock. Where a prompt matters, MessageBoxScript supplies the answers and records the
  * boxes shown.
  */
+#include "foundation/QvSettings.h"
 #include "foundation/WinUtils.h"
 #include "platform/Power.h"
 #include "platform/WinErrors.h"
@@ -127,12 +129,42 @@
     EXPECT_NE(plain.first().CodePage, 0u);
 }
 
+TEST(WinUtilsPower, FailureTextPrefersTheTextOfLogind)
+{
+    TPowerResult failure;
+    failure.Error = WinError::AccessDenied;
+    failure.Text = QStringLiteral("Not allowed");
+    EXPECT_EQ(PowerFailureText(failure), QStringLiteral("Not allowed"));
+
+    // Without a text the error code decides. The words are the system's and depend on its locale,
+    // so the test only demands that there are some and that they follow the code.
+    failure.Text.clear();
+    const QString denied = PowerFailureText(failure);
+    EXPECT_FALSE(denied.isEmpty());
+    EXPECT_NE(denied, QStringLiteral("Not allowed"));
+    failure.Error = WinError::FileNotFound;
+    const QString notFound = PowerFailureText(failure);
+    EXPECT_FALSE(notFound.isEmpty());
+    EXPECT_NE(notFound, denied);
+}
+
 // The shutdown helpers against a mock logind: the real one is never asked.
 class WinUtilsShutdown : public ::testing::Test
 {
 protected:
     // The session name given here is the one that a log off must pass to TerminateSession.
     void SetUp() override { StartLogindForTest(Logind, QStringLiteral("c3")); }
+
+    // Replaces a method of the mock with a version that raises an access error. Signature holds the
+    // D-Bus types of the method's arguments. Text ends up in a Python string in single quotes, so it
+    // must not contain one.
+    bool Refuse(const QString& Method, const QString& Signature, const QString& Text)
+    {
+        return Logind.AddMethod(Method, Signature, QString(),
+                                QStringLiteral("raise dbus.exceptions.DBusException('%1', "
+                                               "name='org.freedesktop.DBus.Error.AccessDenied')")
+                                    .arg(Text));
+    }
 
     TLogindMock Logind;
 };
@@ -154,6 +186,9 @@
     EXPECT_EQ(Logind.TakeActions(), "Reboot False");
     EXPECT_TRUE(DoExitWindows(QString(), ExitFlags::Reboot | ExitFlags::Force, planned));
     EXPECT_EQ(Logind.TakeActions(), "Reboot False");
+    // Shutdown and PowerOff are different bits, but both end in logind's PowerOff.
+    EXPECT_TRUE(DoExitWindows(QString(), ExitFlags::Shutdown, planned));
+    EXPECT_EQ(Logind.TakeActions(), "PowerOff False");
     EXPECT_TRUE(DoExitWindows(QString(), ExitFlags::PowerOff, planned));
     EXPECT_EQ(Logind.TakeActions(), "PowerOff False");
     EXPECT_TRUE(script.Shown().isEmpty()) << "no prompt, no box";
@@ -161,33 +196,87 @@
 
 TEST_F(WinUtilsShutdown, PromptAnsweredNoDoesNothing)
 {
-    // Answers are used in the order of the calls: two refusals, then a consent.
-    MessageBoxScript script({mrNo, mrNo, mrYes});
+    // Answers are used in the order of the calls: two refusals, then two consents.
+    MessageBoxScript script({mrNo, mrNo, mrYes, mrYes});
     EXPECT_FALSE(DoShutdownSystem(QStringLiteral("Shut down now?"), false, 0));
     EXPECT_FALSE(DoExitWindows(QStringLiteral("Log off now?"), ExitFlags::LogOff, 0));
     EXPECT_EQ(Logind.TakeActions(), "");
 
     EXPECT_TRUE(DoShutdownSystem(QStringLiteral("Restart now?"), true, 0));
     EXPECT_EQ(Logind.TakeActions(), "Reboot False");
+    EXPECT_TRUE(DoExitWindows(QStringLiteral("End the session?"), ExitFlags::LogOff, 0));
+    EXPECT_EQ(Logind.TakeActions(), "TerminateSession \"c3\"");
     // The element access below needs at least one entry, so a wrong count must end the test here.
-    ASSERT_EQ(script.Shown().size(), 3);
+    ASSERT_EQ(script.Shown().size(), 4);
     EXPECT_EQ(script.Shown()[0].DlgType, mdtConfirm);
-    EXPECT_EQ(script.Texts(), (QStringList{"Shut down now?", "Log off now?", "Restart now?"}));
+    EXPECT_EQ(script.Texts(), (QStringList{"Shut down now?", "Log off now?", "Restart now?", "End the session?"}));
 }
 
 TEST_F(WinUtilsShutdown, RefusalIsReportedWithTheSystemText)
 {
-    // Replaces the mock's PowerOff, which takes one boolean, with a version that raises an access
-    // error.
-    ASSERT_TRUE(Logind.AddMethod(QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
-                                 QStringLiteral("raise dbus.exceptions.DBusException('Not allowed', "
-                                                "name='org.freedesktop.DBus.Error.AccessDenied')")));
+    // PowerOff and Reboot take one boolean, TerminateSession the name of the session. Each refuses
+    // with a text of its own, so that a text from the wrong method shows.
+    ASSERT_TRUE(Refuse(QStringLiteral("PowerOff"), QStringLiteral("b"), QStringLiteral("Not allowed")));
+    ASSERT_TRUE(Refuse(QStringLiteral("Reboot"), QStringLiteral("b"), QStringLiteral("No restart")));
+    ASSERT_TRUE(Refuse(QStringLiteral("TerminateSession"), QStringLiteral("s"), QStringLiteral("No log off")));
     TPowerResult failure;
     EXPECT_FALSE(DoShutdownSystem(QString(), false, 0, &failure));
     // The D-Bus refusal arrives as PrivilegeNotHeld, not as AccessDenied, and the message text is
     // passed on unchanged.
     EXPECT_EQ(failure.Error, WinError::PrivilegeNotHeld);
     EXPECT_EQ(failure.Text, QStringLiteral("Not allowed"));
+
+    // A fresh record for each call: a used one would still hold the code of the call before.
+    TPowerResult restart;
+    EXPECT_FALSE(DoShutdownSystem(QString(), true, 0, &restart));
+    EXPECT_EQ(restart.Error, WinError::PrivilegeNotHeld);
+    EXPECT_EQ(restart.Text, QStringLiteral("No restart"));
+    TPowerResult logOff;
+    EXPECT_FALSE(DoExitWindows(QString(), ExitFlags::LogOff, 0, &logOff));
+    EXPECT_EQ(logOff.Error, WinError::PrivilegeNotHeld);
+    EXPECT_EQ(logOff.Text, QStringLiteral("No log off"));
+}
+
+TEST_F(WinUtilsShutdown, ActionAfterRun)
+{
+    struct Case
+    {
+        const char* Name;
+        TDownMode Down;
+        TSuspendMode Suspend;
+        const char* Action;
+    };
+    // Suspend counts only when Down asks for nothing, so "both asked" must give a single action.
+    const Case cases[] = {
+        {"nothing asked", dmNone, smNone, ""},
+        {"power off", dmPowerOff, smNone, "PowerOff False"},
+        {"shut down", dmShutdown, smNone, "PowerOff False"},
+        {"log off", dmLogOff, smNone, "TerminateSession \"c3\""},
+        {"restart", dmRestart, smNone, "Reboot False"},
+        {"standby", dmNone, smStandby, "Suspend False"},
+        {"hibernate", dmNone, smHibernate, "Hibernate False"},
+        {"both asked", dmRestart, smHibernate, "Reboot False"},
+    };
+    for (const Case& c : cases) {
+        const QString error = PerformActionAfterRun(c.Down, c.Suspend);
+        EXPECT_TRUE(error.isEmpty()) << c.Name << ": " << error.toStdString();
+        EXPECT_EQ(Logind.TakeActions(), c.Action) << c.Name;
+    }
+}
+
+TEST_F(WinUtilsShutdown, RefusalAfterRunGivesTheErrorLine)
+{
+    ASSERT_TRUE(Refuse(QStringLiteral("PowerOff"), QStringLiteral("b"), QStringLiteral("Not allowed")));
+    const QString down = PerformActionAfterRun(dmShutdown, smStandby);
+    EXPECT_TRUE(down.contains(QStringLiteral("Error on shutting down or logging off!"))) << down.toStdString();
+    EXPECT_TRUE(down.contains(QStringLiteral("Not allowed"))) << down.toStdString();
+    // A refused shutdown must not fall back to the standby that was asked for as well.
+    EXPECT_EQ(Logind.TakeActions().find("Suspend"), std::string::npos);
+
+    ASSERT_TRUE(Refuse(QStringLiteral("Suspend"), QStringLiteral("b"), QStringLiteral("No standby")));
+    const QString suspend = PerformActionAfterRun(dmNone, smStandby);
+    EXPECT_TRUE(suspend.contains(QStringLiteral("Error on suspending system!"))) << suspend.toStdString();
+    EXPECT_TRUE(suspend.contains(QStringLiteral("No standby"))) << suspend.toStdString();
 }
 
 } // namespace
